The formatting tests compare only the text that `format_general` reports. The header promises that a buffer of `kGeneralFormatCapacity` bytes is enough, but a stray write just before or just past that buffer would leave the compared text intact and could go unnoticed. We want the tests to fail when bytes next to the buffer are changed, or when the returned length exceeds the capacity. An excessive length should give an ordinary test failure, not a read beyond the buffer. The longest negative outputs, in both exponent and fixed notation, should be among the expected values.

The helper `format` declares `char text[kGeneralFormatCapacity]`, passes it to `format_general`, and builds a `std::string` from the pointer and the returned length. The result is therefore exactly the bytes that the function claims to have written. Anything it does elsewhere in memory is not part of that string, so a comparison with an expected text cannot reveal it.

The buffer size is part of the interface, though. The header says that `out` holds `kGeneralFormatCapacity` bytes, which is 16, and that this is long enough for any output. A caller that allocates exactly that much relies on the promise. If a later version wrote a byte at index 16, perhaps while padding or shifting digits, the present helper would still return the right text. A memory sanitizer might catch that, but the test should not depend on a special build to check a documented limit.

I want the check inside `format` itself and not in a separate test. The helper already takes both the value and the exponent style, so whatever is formatted through it gets the bounds check in the style requested. A separate test would need its own call to `format_general` and its own choice of values, and it could fall behind as rows are added to the tables. `EXPECT_EQ` and `EXPECT_LE` are non-fatal, so they can be used in a function that returns a `std::string`.

The helper will allocate one array with `kGuardSize` bytes on each side of a region of exactly `kGeneralFormatCapacity` bytes, and fill the whole array with `kGuardByte`. After the call, both guards must still hold that byte. I choose `'#'` because none of the output forms contains it, so a stray digit, sign or letter shows up. Comparing the guards as strings also makes a failure print the bytes that were found. Guards of eight bytes catch writes close to the buffer, where an off-by-one error lands, but they do not detect a write far away.

I do not want to require that the unused bytes inside the 16-byte region stay untouched. The header gives the function the whole buffer and promises only the returned length, so using the tail as scratch space is legitimate. A stricter check would add a rule that callers were never given.

The returned length needs care as well. At present it goes straight into the string constructor, so a length of, say, 40 would make the helper read past its own array. With the new lines, `EXPECT_LE` reports such a length, and `std::min` limits the string to the capacity, so the failure stays an ordinary one. This needs `<algorithm>`. The comment about braces evaluating left to right no longer applies once the call is a separate statement, so it has to go, while the remark about the terminating zero remains true.

The bounds check is most useful on the longest outputs, so I add a `Longest` table of negative values. For `-from_bits(1)`, the negated smallest subnormal, the expected text is `-4.94066e-324`, which is 13 bytes and leaves 3 of the 16 unused. For `-0.000123456789` it is `-0.000123457`, which is 12 bytes in fixed notation. These two lengths match the ones that the header gives. The value `-0.0000123456789` shows the effect of the style: `-1.23457e-005` with three exponent digits takes 13 bytes, and `-1.23457e-05` with two takes 12.

For correct output the helper returns the same string as before: `-from_bits(1)` gives `-4.94066e-324` under the present lines and under the new ones. The difference appears only on a fault. If the function also wrote a zero byte at index 16, the present helper would return that same text without complaint, whereas the new one would report a write past the buffer.

@@ -1,9 +1,11 @@
 // The general number format on chosen values: rounding to six digits (ties to
-// even), the choice between fixed and exponent notation, signs and specials.
+// even), the choice between fixed and exponent notation, signs and specials,
+// and the bounds of the output buffer.
 #include "dialogue/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +28,28 @@
   return out;
 }
 
+// The guard on each side of the output buffer: its length and the byte that fills it. No number is
+// written with a '#', so a stray character of the output changes the guard.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
 // The default style is three exponent digits, so only the two-digit check has to name its style.
 std::string format(double value, ExponentDigits digits = ExponentDigits::three) {
-  char text[kGeneralFormatCapacity];
-  // The returned length bounds the string, so the text needs no terminating zero. The braces
-  // evaluate left to right, and the buffer is filled before the string is constructed from it.
-  return {text, format_general(value, digits, text)};
+  // The buffer proper is exactly as long as the header asks for. Its unused tail is not checked:
+  // the function may use all of it.
+  char bytes[kGuardSize + kGeneralFormatCapacity + kGuardSize];
+  std::memset(bytes, kGuardByte, sizeof(bytes));
+  char* const text = bytes + kGuardSize;
+  const size_t length = format_general(value, digits, text);
+
+  const std::string untouched(kGuardSize, kGuardByte);
+  EXPECT_EQ(std::string(bytes, kGuardSize), untouched) << "written before the buffer";
+  EXPECT_EQ(std::string(text + kGeneralFormatCapacity, kGuardSize), untouched)
+      << "written past the buffer";
+  EXPECT_LE(length, kGeneralFormatCapacity);
+  // The returned length bounds the string, so the text needs no terminating zero. A length beyond
+  // the capacity has failed above and is cut here, so that nothing outside the buffer is read.
+  return {text, std::min(length, kGeneralFormatCapacity)};
 }
 
 // The two texts differ only where an exponent below 100 is written: 1e10 gives "1e+010" and
@@ -112,5 +130,16 @@
                       FormatCase{from_bits(0xfff8000000000000), "nan", "nan"},
                       FormatCase{from_bits(0xfff0000000000001), "nan", "nan"}));
 
+// The longest outputs have a sign and six digits: 13 bytes with a three-digit exponent, 12 in fixed
+// notation with all the leading zeros it allows. They come closest to the end of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Longest, FormatTable,
+    ::testing::Values(FormatCase{-from_bits(1), "-4.94066e-324", "-4.94066e-324"},
+                      FormatCase{-DBL_MIN, "-2.22507e-308", "-2.22507e-308"},
+                      FormatCase{-DBL_MAX, "-1.79769e+308", "-1.79769e+308"},
+                      // Here the exponent has its third digit only in the three-digit style.
+                      FormatCase{-0.0000123456789, "-1.23457e-005", "-1.23457e-05"},
+                      FormatCase{-0.000123456789, "-0.000123457", "-0.000123457"}));
+
 }  // namespace
 }  // namespace quorvane
